The unit cases for debugPrint, consolePrint and messageBoxPrint leave much of their contract unchecked. The 255-character limit is tried with one length, on a text of identical letters, so neither the boundary nor which characters survive is pinned down. Please also cover a limit that falls inside the formatted text, separate debugger entries per call, C99 conversions, the default caption, a box's buttons, the other routines without a console, and silence of a passing assertion on every channel. A scripted button press left unused should fail its case. The existing checks must stay at least as strict.

The case for long texts builds a path of 400 times the letter p, sends it through debugPrint, consolePrint and messageBoxPrint, and compares each result with 255 times the same letter. Its comment promises that each routine keeps exactly the first 255 characters. The comparison cannot show the word first, because any 255 characters of that path are equal to any other 255. A routine that kept the tail of the text would pass.

The single length is the second weakness. Diagnostics.h describes a buffer of 256 characters, of which 255 are text and one is the terminator. A text of 400 shows how much is left after a cut, but not that a text of exactly 255 characters arrives whole, nor that 256 loses just one character. Mistakes in a limit of this kind usually sit at those two lengths, so the case should visit them.

I replace the repeated letter with a text that runs through the alphabet, built by a small helper, alphabetText. For length 400, the character at index 0 is a, the one at index 254 is u, and the one at index 255 is v. A correct cut therefore ends in u. The last 255 characters would start at index 145, which holds p, so a routine that kept the tail now differs from the expected text at the very first character. Under the present lines the same wrong result would equal the expected string.

The lengths become 400, 256, 255, 254 and 5, and the expected text is always text.substr(0, kLongestText). For 256 this drops only the final character, and for 255, 254 and 5 it is the whole text, since substr stops at the end of a shorter string. I run them from the longest down on purpose. The header says that no routine keeps state, and if one did reuse a buffer without terminating it properly, the remains of the longer text would show behind the shorter one in the next round.

Several rounds in one case need a fresh desktop each time, or the records would pile up. Calling reset alone is not enough, because reset switches echo on again, and the rounds would then write long texts to the test's own output. SetUp already does both steps, so I move its body into a static fixture function, freshDesktop, which SetUp and the loop both call. What SetUp does stays the same.

The checks after each round are the same for all three routines, so they go into a fixture function, expectOneTextEach. It compares the whole debugger list with a list of one entry, which covers both the size check and the content check that the present case makes separately. The console text and the box text are compared as before, and the number of boxes is still asserted before the first one is read. A scoped trace names the length, since otherwise a failure inside the helper would not say which round it belongs to.

I considered a table of routines, with one function to print and one to read back for each. It would shorten the loop, but the three routines record in different shapes: a list of entries, one running string and a list of boxes. The table would have to hide those differences behind adapters, and the explicit calls are easier to read in a test. Only the checks are shared.

All three calls in the present case pass a single argument through %s, so they do not distinguish a limit on the formatted text from a limit on one argument. A second case makes the limit fall inside a number. The path is 252 characters long, and the format appends a colon, the number 12345 and a line end, which makes 259 characters in all. The first 255 are the path followed by ":12", so the rest of the number and the line end are lost. That is the documented behaviour, and it is worth having on record, because a cut line no longer ends in a newline.

The formatting case calls debugPrint once, so it cannot tell one entry per call from one growing text. I add a second call and expect two entries. That call also uses conversions which the header implies by naming the C99 printf family: %zu, %lld, a left-justified string, a zero-padded hexadecimal number and a precision. With the values 7, 5000000000, "ab", 0x2f and 0.5, the expected line is "7|5000000000|ab  |002f|0.50". The value five thousand million does not fit into 32 bits, so a wrong width for %lld would show.

For a NULL caption the present case checks only that hasCaption is false. The desktop model also documents what the user then sees, namely "Error", so I add that check beside the existing one. I also add a case for box types. An MB_YESNO box is closed with IDNO and an MB_OKCANCEL box with IDCANCEL, and the recorded results are compared. An MB_OK box has neither button, so these presses succeed only if the type reaches the box unchanged.

Scripted presses have a gap of their own. If a case queues a press and the box never opens, the press stays in the queue and nothing in the fixture notices. A TearDown that expects pendingActions to be 0 closes this for the cases that use the fixture. In the loop, the reset at the start of a round empties the script, so TearDown sees only the last round. The earlier rounds are still covered, because expectOneTextEach requires exactly one box in each of them.

The case with the console detached shows that consolePrint writes nothing, but says nothing about the other two routines. I let it continue with one debugPrint and one messageBoxPrint and check that both texts arrive, while the console text is still empty. This pins down that a missing console concerns consolePrint alone, and that consolePrint did not divert its line to the debugger.

The passing assertion is called silent, yet only the debugger output is checked. I add the console text and the list of boxes. For the failed assertion I add only that no box was shown. That must already hold, since the case scripts no press, and a box waiting on an exhausted script would end the process under the default handler. I make no claim there about the console, because the definition of the assertion would have to be checked first.

The whole change stays inside the tests, and the routines themselves are untouched. I include vector and cstddef directly, since the cases name std::vector and now std::size_t as well. Everything expected here follows from the documented behaviour of the routines and of the desktop model. None of the present checks is lost: length 400 is still tried, and the comparison for it is stricter than before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <platform/desktop.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/winapi/Assertion.h"
 #include "lib/winapi/Diagnostics.h"
@@ -50,11 +52,39 @@
 using lib::winapi::messageBoxPrint;
 using lib::winapi::qualifiedFunctionName;
 
+// The most characters a routine passes on: its 256-character buffer less the terminator.
+const std::size_t kLongestText = 255;
+
+// A text of the given length that runs through the alphabet over and over, so that its beginning
+// and its end can be told apart.
+std::string alphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   // Each case starts from a reset model desktop, so the debug output, console text and box list it
   // checks hold only what that case wrote.
-  void SetUp() override {
+  void SetUp() override { freshDesktop(); }
+
+  // A press that is still queued means that the box it was scripted for was never shown.
+  void TearDown() override { EXPECT_EQ(platform::script::pendingActions(), 0u); }
+
+  // Checks that, since the last freshDesktop, each of the three routines passed on this text, once.
+  static void expectOneTextEach(const std::string& expected) {
+    EXPECT_EQ(platform::desktop::debugOutput(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(platform::desktop::consoleOutput(), expected);
+    ASSERT_EQ(platform::desktop::messageBoxes().size(), 1u);
+    EXPECT_EQ(platform::desktop::messageBoxes()[0].text, expected);
+  }
+
+  // For SetUp, and for a case that prints in several rounds. The reset turns echo on again, so it
+  // has to be turned off each time.
+  static void freshDesktop() {
     platform::desktop::reset();
     platform::desktop::setEcho(false);
   }
@@ -64,27 +94,40 @@
   debugPrint("hierarchy : %s => %d\n", "system", 5);
   consolePrint("%s:%d:%s\n", "src/main.cpp", 34, "WinMain");
   consolePrint("100%% plain\n");
-  EXPECT_EQ(platform::desktop::debugOutput(), (std::vector<std::string>{"hierarchy : system => 5\n"}));
+  // C99 length modifiers, width and precision, in a second call that gets an entry of its own.
+  debugPrint("%zu|%lld|%-4s|%04x|%.2f\n", std::size_t{7}, 5000000000LL, "ab", 0x2fu, 0.5);
+  EXPECT_EQ(platform::desktop::debugOutput(),
+            (std::vector<std::string>{"hierarchy : system => 5\n", "7|5000000000|ab  |002f|0.50\n"}));
   EXPECT_EQ(platform::desktop::consoleOutput(), "src/main.cpp:34:WinMain\n100% plain\n");
 }
 
-// One 400-character argument goes through all three routines, and each must keep exactly the first
-// 255 characters.
+// Texts of five lengths go through all three routines, and each routine must keep exactly the first
+// 255 characters. The lengths run from the longest down, so that anything a longer text left behind
+// would show in the shorter one after it.
 TEST_F(Diagnostics, TextLongerThan255CharactersIsCutAndTerminated) {
-  std::string path(400, 'p');
-  std::string expected(255, 'p');
-  debugPrint("%s", path.c_str());
-  consolePrint("%s", path.c_str());
-  // The button press is scripted before the box is shown, so messageBoxPrint gets its answer
-  // without a user.
-  platform::script::pressMessageBoxButton(IDOK);
-  messageBoxPrint(NULL, MB_OK, "load error", "%s", path.c_str());
-
-  ASSERT_EQ(platform::desktop::debugOutput().size(), 1u);
-  EXPECT_EQ(platform::desktop::debugOutput()[0], expected);
-  EXPECT_EQ(platform::desktop::consoleOutput(), expected);
-  ASSERT_EQ(platform::desktop::messageBoxes().size(), 1u);
-  EXPECT_EQ(platform::desktop::messageBoxes()[0].text, expected);
+  for (std::size_t length : {std::size_t{400}, kLongestText + 1, kLongestText, kLongestText - 1, std::size_t{5}}) {
+    SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+    const std::string text = alphabetText(length);
+    freshDesktop();
+    debugPrint("%s", text.c_str());
+    consolePrint("%s", text.c_str());
+    // The button press is scripted before the box is shown, so messageBoxPrint gets its answer
+    // without a user.
+    platform::script::pressMessageBoxButton(IDOK);
+    messageBoxPrint(NULL, MB_OK, "load error", "%s", text.c_str());
+    expectOneTextEach(text.substr(0, kLongestText));
+  }
+}
+
+// The limit is on the formatted text, not on one argument: here it falls inside the number after
+// the path, and the line end is lost with the remaining digits.
+TEST_F(Diagnostics, TheLimitCountsTheWholeFormattedText) {
+  const std::string path = alphabetText(kLongestText - 3);
+  debugPrint("%s:%d\n", path.c_str(), 12345);
+  consolePrint("%s:%d\n", path.c_str(), 12345);
+  platform::script::pressMessageBoxButton(IDOK);
+  messageBoxPrint(NULL, MB_OK, "load error", "%s:%d\n", path.c_str(), 12345);
+  expectOneTextEach(path + ":12");
 }
 
 TEST_F(Diagnostics, MessageBoxPrintTakesOwnerTypeCaptionThenFormat) {
@@ -104,7 +147,22 @@
   EXPECT_EQ(boxes[0].text, "Tessaline : version 2.0.0");
   EXPECT_EQ(boxes[1].owner, nullptr);
   EXPECT_FALSE(boxes[1].hasCaption);
+  EXPECT_EQ(boxes[1].caption, "Error") << "what the user sees for a NULL caption";
   EXPECT_EQ(boxes[1].text, "no caption");
+}
+
+// The type decides which buttons a box has. Neither press here would close an MB_OK box, so both
+// types must have reached their box.
+TEST_F(Diagnostics, MessageBoxPrintShowsTheButtonsOfItsType) {
+  platform::script::pressMessageBoxButton(IDNO);
+  platform::script::pressMessageBoxButton(IDCANCEL);
+  messageBoxPrint(NULL, MB_YESNO, "question", "replace %s?", "file");
+  messageBoxPrint(NULL, MB_OKCANCEL, "question", "%d files", 2);
+
+  const auto& boxes = platform::desktop::messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].result, IDNO);
+  EXPECT_EQ(boxes[1].result, IDCANCEL);
 }
 
 // With the console detached, consolePrint must neither write nor throw.
@@ -112,6 +170,14 @@
   platform::desktop::detachConsole();
   consolePrint("%s:%d:%s\n", "src/main.cpp", 34, "WinMain");
   EXPECT_EQ(platform::desktop::consoleOutput(), "");
+  // The other two routines do not need the console.
+  debugPrint("%s\n", "to the debugger");
+  platform::script::pressMessageBoxButton(IDOK);
+  messageBoxPrint(NULL, MB_OK, "no console", "%s", "to a box");
+  EXPECT_EQ(platform::desktop::debugOutput(), (std::vector<std::string>{"to the debugger\n"}));
+  ASSERT_EQ(platform::desktop::messageBoxes().size(), 1u);
+  EXPECT_EQ(platform::desktop::messageBoxes()[0].text, "to a box");
+  EXPECT_TRUE(platform::desktop::consoleOutput().empty());
 }
 
 TEST_F(Diagnostics, AssertionEvaluatesItsConditionOnceAndPassesSilently) {
@@ -121,6 +187,8 @@
   ASSERT((++evaluations) == 1);
   EXPECT_EQ(evaluations, 1);
   EXPECT_TRUE(platform::desktop::debugOutput().empty());
+  EXPECT_TRUE(platform::desktop::consoleOutput().empty());
+  EXPECT_TRUE(platform::desktop::messageBoxes().empty());
 }
 
 // The failed assertion throws the literal "assert" and writes one debug line of the form
@@ -134,6 +202,7 @@
     EXPECT_STREQ(text, "assert");
   }
   EXPECT_EQ(evaluations, 1) << "the condition must be evaluated exactly once";
+  EXPECT_TRUE(platform::desktop::messageBoxes().empty()) << "a failed assertion must not wait for a user";
   EXPECT_EQ(platform::desktop::debugOutput(),
             (std::vector<std::string>{"assert:tests/unit/DiagnosticsTest.cpp:" + std::to_string(diagnosticsTest::kFailingCheckLine) +
                                       ":diagnosticsTest::failingCheck():++*evaluations == 0\n"}));
